The filter bar and document list tests compare conditions mainly as text. A condition that reads as expected but selects the wrong documents would still pass, for example at midnight, at the start of a month or when the year turns.

The tests should also show which saved documents the period, category, contact, tag and feature choices let through. Two combined choices and the list's own condition need the same proof. Evaluating a condition in memory and fetching with it from the store should give the same documents. The existing checks must stay as they are.

The checks around these places look at conditions as text. In the combined-choice test, `text(bar.predicate())` is compared with the text of an AND that the test builds itself. In the document list test, `listPredicate` is compared with `all({search, live})` in the same manner. These checks fix the wording and the order of the parts, and that is worth keeping. They do not show what happens when such a condition meets a document.

The gap matters because the expected text is written from the same idea as the code under test. If both sides agree on a condition that is wrong for a document dated exactly at midnight, the texts match and the test passes. What a user notices is which documents appear, so I want that result pinned down as well.

The base fixture already offers what I need. `titlesMatching` evaluates a predicate in memory over all documents, and `titlesFetched` sends it through the store's SQL. Both return sorted titles, and both accept a missing predicate as no restriction. I would rather build on these two than write another evaluation loop.

I put a small method, `picked`, into the filter bar fixture. It finds an item by its title, chooses it, and asks for the documents that pass `bar.predicate()` in both ways. The two lists have to be equal, and the method returns the titles joined into one string. With single-letter titles, the expectations for a whole menu fit into a short table.

I choose items by title instead of by index because the period menu is long and contains separators, so an index would say little to a reader. The danger is a misspelt title: `doSetValue` ignores an index outside the menu, so the earlier choice would silently stay in place. The method therefore starts from -1 and expects the index it finds to be at least 0.

The period test places documents at the edges of days, months and years. The member `now` is 15 May 2024 at 10:30. Document `g` is dated 14 May 23:59, `h` is 15 May 00:00, `i` is 15 May 23:59 and `j` is 16 May 00:00. Choosing "Today" must give `hi`, and "Yesterday" must give `g`. If the upper end were included by mistake, the first answer would become `hij`.

The longer ranges use the same documents. Thirty days back from 15 May is 15 April, so `c` at 14 April 23:59 is out and `d` at 15 April 00:00 is in. The item for May 2024 gives `fghij`: `e`, at 30 April 23:59, comes just before it, and `k`, at 1 June 00:00, comes just after it. Items without any fitting document, such as March 2024 or the year 2022, must return an empty string. Those cases guard against a condition that lets everything through.

One further document, `z`, is dated in 2020 but has a payment date of 1 May 2024. While the document date counts, it appears under "All" and under none of the periods. Once `PaymentDateSignificant` is on and the menus are rebuilt, the items for May, the second quarter and the year 2024 must give `z` alone, because the other documents have no payment date and nil is neither smaller nor greater than a date. "Today" keeps giving `hi`, since the day items still read the document date.

The turn of the year gets a test of its own. I set `now` to 1 January 2024 at 00:30 and call `updateFilters`. With one document from 31 December 23:59 and one from 1 January 00:00, "Yesterday", the December item and the last quarter of 2023 must each give the older document. "Today" and the January item must give the newer one. The bar's interface promises four periods, starting with the one that holds the current time, so December has to be in the month menu.

For the entity and feature menus I use four documents, each differing from the others in a few properties. The tag "home" is on two of them, so its item must give `ab`, while "work" gives `a`. The credit item gives `b` and the debit item gives `acd`. The starred, paid and confirmed pairs each split the four documents without overlap. The method asks about the whole bar, so the test sets each button back to index 0 before the next menu is used. Otherwise the choices would add up.

All four documents are receipts, because a document type is never set on them. The "filter.documents" item therefore has to return an empty string. A document with a type would need another entity class in this test. I leave that out and say in the test's comment that these are receipts, so that the empty result does not surprise anyone.

In the combined-choice test I add four documents before the existing `save()`: one with the contact, one with a star, one with both and one with neither. With both buttons set, the text check stays, and the result must be just `both`. When the features go back to "All", the result must be `both` and `contact`. This shows that dropping one part really widens the selection. The documents do not change the contact menu, so choosing index 2 there should still pick the same contact.

For the document list I check the condition against a plain, a starred, an archived and a deleted document. `setRotation(true)` serves as the deleted mark. With no node and no filter, everything but the deleted document remains. A node that excludes archived documents removes that one too, and the starred filter then leaves a single title. I keep the search text out of this test, because which fields it reads is a separate question and probably belongs with the search predicate's own tests.

The new expectations depend on local time in the same way as the present ones, because the dates come from `QDateTime` without a zone on both sides. Documents are saved before any fetch, and the node is set after saving, so the menus are built from stored entities. The program itself does not change.

@@ -78,6 +78,23 @@
         return n;
     }
 
+    // Chooses the item with this title and returns the titles of the documents that the whole bar
+    // then lets through, sorted and joined. The documents have to be saved: the predicate is
+    // evaluated in memory and fetched through the store, and both answers must agree.
+    QString picked(QBFilterButton& button, const QString& title)
+    {
+        int index = -1;
+        for (qsizetype i = 0; i < button.items().size(); ++i)
+            if (button.items()[i].title == title)
+                index = int(i);
+        // doSetValue ignores -1, so a missing title would leave the earlier choice in place.
+        EXPECT_GE(index, 0) << title.toStdString();
+        button.doSetValue(index);
+        const QStringList titles = titlesMatching(bar.predicate());
+        EXPECT_EQ(titlesFetched(bar.predicate()), titles) << title.toStdString();
+        return titles.join(QString());
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // bar goes before the clock value and the notification center it refers to.
     QDateTime now = QDateTime(QDate(2024, 5, 15), QTime(10, 30));
@@ -146,6 +163,70 @@
     }
 }
 
+// Chooses the period items with documents at the edges of days, months and years. The titles are
+// letters in the order of the dates, so "hi" means the two documents of 15 May.
+TEST_F(FilterBarTest, PeriodItemsPickTheDocumentsWithinTheirBounds)
+{
+    const QTime first(0, 0);
+    const QTime last(23, 59);
+    const std::pair<QDate, QTime> dates[] = {
+        {QDate(2023, 12, 31), last}, {QDate(2024, 1, 1), first},                              // a b
+        {QDate(2024, 4, 14), last}, {QDate(2024, 4, 15), first}, {QDate(2024, 4, 30), last},  // c d e
+        {QDate(2024, 5, 1), first}, {QDate(2024, 5, 14), last},                               // f g
+        {QDate(2024, 5, 15), first}, {QDate(2024, 5, 15), last},                              // h i
+        {QDate(2024, 5, 16), first}, {QDate(2024, 6, 1), first},                              // j k
+    };
+    char letter = 'a';
+    for (const auto& [date, time] : dates)
+        document(QString(1, QLatin1Char(letter++)), QDateTime(date, time));
+    // Too old for every period by its date, but paid on 1 May 2024.
+    document(QStringLiteral("z"), day(2020, 1, 1))->setPaymentDate(QDateTime(QDate(2024, 5, 1), first));
+    save();
+    bar.setRepresentedObject(plainNode());
+
+    const auto period = [](int y, int m, int months) {
+        return QBGlobal::titleForDate(QDateTime(QDate(y, m, 15), QTime(10, 30)), months);
+    };
+    const std::pair<QString, QString> byDate[] = {
+        {"All", "abcdefghijkz"}, {"Today", "hi"}, {"Yesterday", "g"},
+        {"30 days", "defghijk"}, {"90 days", "cdefghijk"}, {"12 months", "abcdefghijk"},
+        {period(2024, 5, 1), "fghij"}, {period(2024, 4, 1), "cde"}, {period(2024, 3, 1), ""}, {period(2024, 2, 1), ""},
+        {period(2024, 4, 3), "cdefghijk"}, {period(2024, 1, 3), "b"}, {period(2023, 10, 3), "a"}, {period(2023, 7, 3), ""},
+        {"2024", "bcdefghijk"}, {"2023", "a"}, {"2022", ""},
+    };
+    for (const auto& [title, letters] : byDate)
+        EXPECT_EQ(picked(bar.buttonPeriod(), title), letters) << title.toStdString();
+
+    // Documents without a payment date now fall out of the months, quarters and years.
+    defaults->setBool(true, QStringLiteral("PaymentDateSignificant"));
+    bar.updateFilters();
+    const std::pair<QString, QString> byPaymentDate[] = {
+        {"Today", "hi"}, {period(2024, 5, 1), "z"}, {period(2024, 4, 1), ""},
+        {period(2024, 4, 3), "z"}, {"2024", "z"}, {"2023", ""},
+    };
+    for (const auto& [title, letters] : byPaymentDate)
+        EXPECT_EQ(picked(bar.buttonPeriod(), title), letters) << title.toStdString();
+}
+
+// Half an hour into the new year, the day, month and quarter before lie in the old one.
+TEST_F(FilterBarTest, PeriodItemsReachBackAcrossTheTurnOfTheYear)
+{
+    document(QStringLiteral("old"), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    document(QStringLiteral("new"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    save();
+    bar.setRepresentedObject(plainNode());
+    now = QDateTime(QDate(2024, 1, 1), QTime(0, 30));
+    bar.updateFilters();
+    const auto title = [](int y, int m, int months) {
+        return QBGlobal::titleForDate(QDateTime(QDate(y, m, 15), QTime(10, 30)), months);
+    };
+    EXPECT_EQ(picked(bar.buttonPeriod(), "Today"), QStringLiteral("new"));
+    EXPECT_EQ(picked(bar.buttonPeriod(), "Yesterday"), QStringLiteral("old"));
+    EXPECT_EQ(picked(bar.buttonPeriod(), title(2024, 1, 1)), QStringLiteral("new"));
+    EXPECT_EQ(picked(bar.buttonPeriod(), title(2023, 12, 1)), QStringLiteral("old"));
+    EXPECT_EQ(picked(bar.buttonPeriod(), title(2023, 10, 3)), QStringLiteral("old"));
+}
+
 // Checks the menus first with an empty library and then with entities in it. An empty menu still
 // has "All" and its separator, so the first entity is at index 2 in each of the three entity
 // menus.
@@ -191,6 +272,47 @@
                            feature("Paid", "(paymentDate <> nil AND documentType == nil)"),
                            feature("Not Paid/filter", "(paymentDate == nil AND documentType == nil)"), "--",
                            feature("Confirmed", "confirmed == TRUE"), feature("Not Confirmed", "confirmed <> TRUE")}));
+}
+
+// Chooses the entity and feature items with four receipts: none of them has a document type, so
+// "filter.documents" picks nothing.
+TEST_F(FilterBarTest, EntityAndFeatureItemsPickTheirDocuments)
+{
+    auto* home = tag(QStringLiteral("home"));
+    auto* a = document(QStringLiteral("a"));
+    a->setCategory(category(QStringLiteral("Travel")));
+    a->setSender(sender(QStringLiteral("Landlord")));
+    a->setTags({tag(QStringLiteral("work")), home});
+    auto* b = document(QStringLiteral("b"));
+    b->setCategory(category(QStringLiteral("Office")));
+    b->setTags({home});
+    b->setCredit(true);
+    auto* c = document(QStringLiteral("c"));
+    c->setInbox(true);
+    c->setPaymentDate(day(2024, 5, 12));
+    document(QStringLiteral("d"))->setConfirmed(false);
+    save();
+    bar.setRepresentedObject(plainNode());
+
+    const struct {
+        QBFilterButton& button;
+        const char* title;
+        const char* letters;
+    } cases[] = {
+        {bar.buttonCategory(), "Travel", "a"}, {bar.buttonCategory(), "Office", "b"},
+        {bar.buttonContact(), "Landlord", "a"}, {bar.buttonContact(), "All", "abcd"},
+        {bar.buttonTag(), "work", "a"}, {bar.buttonTag(), "home", "ab"},
+        {bar.buttonAmount(), "filter.documents", ""},
+        {bar.buttonAmount(), "filter.credit", "b"}, {bar.buttonAmount(), "filter.debit", "acd"},
+        {bar.buttonAmount(), "Starred", "c"}, {bar.buttonAmount(), "Not Starred", "abd"},
+        {bar.buttonAmount(), "Paid", "c"}, {bar.buttonAmount(), "Not Paid/filter", "abd"},
+        {bar.buttonAmount(), "Confirmed", "abc"}, {bar.buttonAmount(), "Not Confirmed", "d"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(picked(item.button, item.title), QString::fromLatin1(item.letters)) << item.title;
+        // Back to "All", so that the choices of different buttons don't add up.
+        item.button.doSetValue(0);
+    }
 }
 
 // Runs all nodes through the same bar, one after the other. Each case therefore also shows that
@@ -243,6 +365,12 @@
 TEST_F(FilterBarTest, ChoicesCombineWithAndAndHiddenButtonsNeverCount)
 {
     auto* bahn = sender(QStringLiteral("Bahn"));
+    document(QStringLiteral("plain"));
+    document(QStringLiteral("contact"))->setSender(bahn);
+    document(QStringLiteral("starred"))->setInbox(true);
+    auto* both = document(QStringLiteral("both"));
+    both->setSender(bahn);
+    both->setInbox(true);
     save();
     bar.setRepresentedObject(plainNode());
     QBFilterButton& features = bar.buttonAmount();
@@ -258,6 +386,8 @@
     EXPECT_EQ(text(bar.predicate()),
               text(Predicate::andPredicate({Predicate::withFormat("sender == %@", {PropertyValue(bahn)}),
                                             Predicate::withFormat("inbox == TRUE")})));
+    EXPECT_EQ(titlesMatching(bar.predicate()), (QStringList{"both"}));
+    EXPECT_EQ(titlesFetched(bar.predicate()), (QStringList{"both"}));
     features.doSetValue(1);  // a separator: ignored
     // The feature menu has fourteen entries, so 99 lies past its end. Such an index leaves the
     // earlier choice in place, as the separator did.
@@ -269,6 +399,9 @@
     // Back on "All", the button adds no part and the contact's predicate remains alone.
     EXPECT_EQ(text(bar.predicate()), text(Predicate::withFormat("sender == %@", {PropertyValue(bahn)})));
 
+    EXPECT_EQ(titlesMatching(bar.predicate()), (QStringList{"both", "contact"}));
+    EXPECT_EQ(titlesFetched(bar.predicate()), (QStringList{"both", "contact"}));
+
     // A hidden button holding a predicate does not count.
     contact.setHidden(true);
     bar.buttonContact().doSetValue(2);
@@ -301,6 +434,41 @@
     // A search that restricts nothing leaves no part.
     EXPECT_EQ(text(QBDocumentListState::listPredicate(nullptr, "/paid", filter)), all({filter, live}));
     EXPECT_EQ(text(QBDocumentListState::listPredicate(nullptr, "hotel", nullptr)), all({search, live}));
+}
+
+// Applies the list predicate to saved documents. The deleted one stays out in each case, whatever
+// the node and the filter let through.
+TEST_F(WindowTest, TheListPredicatePicksLiveDocumentsOfTheNodeThatPassTheFilter)
+{
+    document(QStringLiteral("plain"));
+    document(QStringLiteral("starred"))->setInbox(true);
+    auto* archived = document(QStringLiteral("archived"));
+    archived->setInbox(true);
+    archived->setArchived(true);
+    auto* deleted = document(QStringLiteral("deleted"));
+    deleted->setInbox(true);
+    deleted->setRotation(true);
+    save();
+
+    auto node = QBTreeObject::nodeWithTitle(QStringLiteral("n"));
+    node->setPredicate(Predicate::withFormat("(archived <> TRUE)"));
+    const PredicatePtr starred = Predicate::withFormat("inbox == TRUE");
+    const struct {
+        const QBTreeObject* node;
+        PredicatePtr filter;
+        QStringList titles;
+    } cases[] = {
+        {nullptr, nullptr, {"archived", "plain", "starred"}},
+        {node.get(), nullptr, {"plain", "starred"}},
+        {nullptr, starred, {"archived", "starred"}},
+        {node.get(), starred, {"starred"}},
+    };
+    for (const auto& c : cases) {
+        const PredicatePtr predicate = QBDocumentListState::listPredicate(c.node, QString(), c.filter);
+        SCOPED_TRACE(text(predicate).toStdString());
+        EXPECT_EQ(titlesMatching(predicate), c.titles);
+        EXPECT_EQ(titlesFetched(predicate), c.titles);
+    }
 }
 
 // Follows the sorting from the menu action through the stored settings to the sorted list. The
